The mark, highlight and bookmark tests have checks that a wrong implementation could pass. The assignment test says the target keeps its own text positions, but those positions are all zero, so an assignment that clears them passes too. The load test reads a record whose colours and pen width are those of a new object, so a loader that ignores these fields goes unnoticed, and it looks at single position bytes. Please make these checks tell a kept position from a cleared one, compare positions whole, and show that the base fields are read for the three kinds.

The weakness is the same in both tests: the expected value is one the object already holds before the operation under test runs. In the assignment test, `dst` is a new `CUAOTextHighlight` whose positions are zero, and the test then expects `dst.posStart.bytes[1]` and `dst.posEnd.bytes[1]` to be 0. That catches an assignment that copies the source's positions. It cannot catch one that resets the target's positions, although the test is meant to prove that the target keeps them.

Take the start position as an example. The source has 1 in byte 1, and the target has 0 there. Under the present lines a correct assignment leaves 0, and an assignment that clears the positions also leaves 0, so `EXPECT_EQ(dst.posStart.bytes[1], 0)` passes for both. If the target holds 0xAA in all 16 bytes beforehand, a correct assignment leaves sixteen 0xAA bytes, a copying one leaves the source's bytes, and a clearing one leaves zeros. Only the first result passes.

The load test has a similar gap for the base fields. A new object of these kinds is yellow, with pen width 2 and text colour 0, and `kBase` carries those same values. The checks after loading look at one side of the rectangle and at a few position bytes. If `Serialize` consumed the colour, pen width or text colour without storing it, the object would still look right. Adding colour checks on top of `kBase` would not help, because they would pass without any reading at all. A base record with different values is needed.

I therefore load a second base record in which each field differs both from a new object and from `kBase`. Its colour bytes 56 34 12 00 must come back as 0x00123456, its pen width as 9, its text colour as 0x000A8765, and its rectangle as 11, 22, 33, 44. With a loader that skips the pen width, the present lines see nothing wrong, whereas the new check finds 2 instead of 9. Since the base record is shared, I run this over the mark, the highlight and the bookmark through `CUAO*`. All three get the record followed by `kStart` and `kEnd`. The mark and the bookmark leave the part they do not read in the archive, which is harmless here, and the unread counts are already checked by the separate loads just above.

The position checks after loading are also thin. The highlight test looks at byte 15 of the start and byte 0 of the end, and the bookmark test at byte 7 of its start. A short or partly shifted read could satisfy a single byte. Comparing all 16 bytes with `kStart` and `kEnd` includes those bytes and covers the rest. `SCCVWPOStag` has no equality operator, so a small helper turns a position into `Bytes`, which gtest can compare and print.

The bookmark's end position needs the same treatment as the assignment target. Today it is expected to be 0 after loading, which a reset would also satisfy. Filling both positions with 0xAA before the load shows that the start is fully overwritten and that the end is left alone. The comment about the zeros of a new bookmark then has to change, as does the one in the assignment test that explains the choice of byte 1.

I considered using `Placed` for the assignment target as well, but it gives each object the same positions, so a copy would look exactly like a kept value. A separate fill value is clearer. 0xAA suits this because it occurs neither in `kStart` or `kEnd` nor in a new object's zeros. The bookmark half of the assignment test gets the filled target too, and there I check the end position as well as the start.

All of this should pass with the classes as they stand. `CUAO::operator=` is documented as copying neither position, the highlight and bookmark assignments as leaving them the target's, and the bookmark's record as ending after `posStart`. I leave the copy constructors alone: their positions are documented as not copied, but whether they are zeroed would still have to be checked.

@@ -39,6 +39,17 @@
   return a;
 }
 
+// Gives both positions one byte value, for checks that an operation leaves them alone.
+void FillPositions(CUAO& a, BYTE value) {
+  for (BYTE& b : a.posStart.bytes) b = value;
+  for (BYTE& b : a.posEnd.bytes) b = value;
+}
+
+// All 16 bytes of a position, in a form that can be compared and printed.
+Bytes Raw(const SCCVWPOStag& position) {
+  return Bytes(position.bytes, position.bytes + sizeof(position.bytes));
+}
+
 TEST(MarkTest, DefaultsOfTheThreeKinds) {
   CUAOMark mark;
   CUAOTextHighlight highlight;
@@ -73,19 +84,34 @@
   CUAOTextHighlight highlight;
   EXPECT_EQ(Load(highlight, Cat({kBase, kStart, kEnd})), 0u);
   EXPECT_EQ(highlight.rcPos.right, 3);
-  EXPECT_EQ(highlight.posStart.bytes[15], 0x0F);
-  EXPECT_EQ(highlight.posEnd.bytes[0], 0xF0);
+  EXPECT_EQ(Raw(highlight.posStart), kStart);
+  EXPECT_EQ(Raw(highlight.posEnd), kEnd);
 
   CUAOBookMark bookmark;
+  FillPositions(bookmark, 0xAA);
   // The bookmark reads only its start; what follows stays in the archive.
   EXPECT_EQ(Load(bookmark, Cat({kBase, kStart, kEnd})), 16u);
-  EXPECT_EQ(bookmark.posStart.bytes[7], 0x07);
-  // The end position is not read, so it keeps the zeros of a new bookmark.
-  EXPECT_EQ(bookmark.posEnd.bytes[0], 0);
+  EXPECT_EQ(Raw(bookmark.posStart), kStart);
+  // The end position is not read, so it keeps what the bookmark held before.
+  EXPECT_EQ(Raw(bookmark.posEnd), Bytes(16, 0xAA));
 
   CUAOMark mark;
   EXPECT_EQ(Load(mark, kBase), 0u);
   EXPECT_EQ(mark.rcPos.top, 2);
+
+  // kBase repeats the colours and pen width of a new object, so it cannot show that they are
+  // read. Every field of this base record differs from both.
+  const Bytes other = Hex("56 34 12 00  0b 00 00 00 16 00 00 00 21 00 00 00 2c 00 00 00  09 00 00 00  65 87 0a 00");
+  for (CUAO* a : {static_cast<CUAO*>(&mark), static_cast<CUAO*>(&highlight), static_cast<CUAO*>(&bookmark)}) {
+    Load(*a, Cat({other, kStart, kEnd}));
+    EXPECT_EQ(a->crColor, 0x00123456u);
+    EXPECT_EQ(a->rcPos.left, 11);
+    EXPECT_EQ(a->rcPos.top, 22);
+    EXPECT_EQ(a->rcPos.right, 33);
+    EXPECT_EQ(a->rcPos.bottom, 44);
+    EXPECT_EQ(a->iPenWidth, 9);
+    EXPECT_EQ(a->crTextColor, 0x000A8765u);
+  }
 }
 
 TEST(MarkTest, CutRecordsRaiseEndOfFile) {
@@ -101,20 +127,23 @@
   CUAOTextHighlight dst;
   // Starting from kind 0 shows that the assignment itself brings the 8.
   dst.iType = 0;
+  FillPositions(dst, 0xAA);
   dst = src;
   EXPECT_EQ(dst.crColor, 0x00123456u);
   EXPECT_EQ(dst.rcPos.left, 1);
   EXPECT_EQ(dst.iPenWidth, 9);
   EXPECT_EQ(dst.iType, 8);
-  // Byte 1 is used because the source's start has 1 there; byte 0 is 0 in both objects and would
-  // prove nothing.
-  EXPECT_EQ(dst.posStart.bytes[1], 0);
-  EXPECT_EQ(dst.posEnd.bytes[1], 0);
+  // 0xAA occurs neither in the source's positions nor in a new object's, so copied positions and
+  // cleared ones would both show.
+  EXPECT_EQ(Raw(dst.posStart), Bytes(16, 0xAA));
+  EXPECT_EQ(Raw(dst.posEnd), Bytes(16, 0xAA));
 
   CUAOBookMark bookmarkSrc = Placed<CUAOBookMark>();
   CUAOBookMark bookmark;
+  FillPositions(bookmark, 0xAA);
   bookmark = bookmarkSrc;
-  EXPECT_EQ(bookmark.posStart.bytes[1], 0);
+  EXPECT_EQ(Raw(bookmark.posStart), Bytes(16, 0xAA));
+  EXPECT_EQ(Raw(bookmark.posEnd), Bytes(16, 0xAA));
   EXPECT_EQ(bookmark.rcPos.bottom, 4);
 }
 
